The CSV fuzz target looks up each header field by its name, but it only checks the first column found. A name that two columns share could lose the second one, and a search for several names is not exercised. The values that readers take from a record by column, trimmed of spaces and tabs, are not checked either. The target should hold these lookups to what csv_file.h promises: the complete list of matching columns in order, and the right value for each column of each record, including none just outside the record. Existing checks and the input format stay.

The header block at the end of LLVMFuzzerTestOneInput takes the first record and, for each field, calls FindCsvColumn with the field's CsvHeaderKey. It requires that a column is found, that this column is not after the field itself, and that the two keys are equal. That is a sound check of the first match, but it says nothing about later matches. FindCsvColumns and CsvValue are declared in csv_file.h next to FindCsvColumn, and the target never calls either of them directly.

Both functions have a precise contract that any input can test. FindCsvColumns returns the columns whose field matches one of the names, in column order from 0, with both sides compared as CsvHeaderKey makes them. CsvValue returns the field without spaces and tabs at either end, or an empty view for column -1 or a column the record does not reach. A mistake in either would give a reader the wrong cell without raising any error, so the fuzz target is a good place to pin them down.

Take the text "Team, Seed ,team" on the first line and " x ,2" on the second. The header keys are "team", "seed" and "team". Under the present lines, the field in column 2 finds column 0, whose key is also "team", and the check passes. If FindCsvColumns returned only column 0 for that name, the present checks would still pass. Under the new lines, the name "Team" has to give columns 0 and 2, so the missing column stops the run.

The same text shows the gap in the values. At the moment CheckRecords uses the fields of the second record only to require that there is at least one, to count bytes and to see whether they are all blank. With the new check, column 0 of that record must give "x", column 1 must give "2", and columns -1 and 2 must both give an empty value. The last two matter because -1 is what FindCsvColumn returns when it finds nothing, and because a record may be shorter than its header.

For the expected value I want a small independent helper, Trimmed, that uses the same " \t" set as IsBlank. I could compare CsvHeaderKey of the value with CsvHeaderKey of the field instead, but that comparison would accept a value that had kept its spaces or lost its capitals. Trimmed has to treat a blank field separately, because find_first_not_of then returns npos and there is nothing to cut out. Calling the value check from CheckRecords, right after the check that the record is not blank, covers every record and not just the header.

For the expected columns I compute the keys of the header once and scan them in order. The scan accepts either of two keys, so it serves a single name when both keys are the same. The names I pass to FindCsvColumns are the raw header fields, not their keys, because the contract says that the names are normalised too. The existing lookup keeps passing keys, so both forms of a name are exercised.

Cost needs some thought, since a header can consist almost entirely of commas. Asking for the full list at every column would repeat the same question for every repeated name. I therefore ask only when the column found is the current one, which is the first column with that name. A header of many blank fields then needs one full search instead of one per field, and each distinct name is still checked. The work still grows with the number of distinct names times the number of columns, but distinct names take up bytes of the input, which keeps it reasonable.

A search for several names needs its own check, and the first and last fields are a simple choice that needs no extra input byte. For the header "a,b,B" these names are "a" and "B", and the expected columns are 0, 1 and 2. On a header such as "a,b,A,B" this also catches an implementation that goes through the names one after another and returns columns out of order. For the header "b,a,b" the two names have the same key, so I skip the pair, because the single-name check has already covered that case.

The header checks become long enough to deserve a function of their own, beside CheckRecords in the anonymous namespace. The three existing requirements move there unchanged in meaning: a column is found, it is not after f, and its key matches. The keys come from the list computed up front instead of from repeated calls to CsvHeaderKey. The entry point keeps its guard for an empty record list, and that guard also ensures that the new function always gets a header. CheckRecords already requires each record to have at least one field, so front and back are safe.

The first input byte still sets only the size of the reads, so any saved inputs keep their meaning. FUZZ_CHECK takes a single macro argument, but the braced name lists sit inside the parentheses of a function call, so their commas do not split it. I need the vector header for the key and column lists, and the comment at the top should mention the properties that are now checked. The target is itself the test here: all the new expectations come from the comments in csv_file.h, and a violation should stop the run at the FUZZ_CHECK that names it.

@@ -2,14 +2,16 @@
 // short reads: the records name lines that exist, in order, none of them
 // blank; an error names a line that exists; the file gives what the text
 // gives, and the reader that stops at the first problem raises exactly when
-// there is one, naming the file and that line; every header field is found
-// again by its own name.
+// there is one, naming the file and that line; every field is read back by
+// its column, without the spaces and tabs at its ends; every header field is
+// found again by its own name, and a name finds every column that has it.
 //
 // Input: the file's bytes; the first byte (when there is one) sets the size
 // of the file layer's reads.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "fuzz_check.h"
@@ -25,6 +27,23 @@
   return field.find_first_not_of(" \t") == std::string::npos;
 }
 
+std::string_view Trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Each column's value is its field without the spaces and tabs at either
+// end; the column before the first and the one after the last have none.
+void CheckValues(const TCsvRecord& record) {
+  const int columns = static_cast<int>(record.Fields.size());
+  for (int c = 0; c < columns; ++c) {
+    FUZZ_CHECK(CsvValue(record, c) == Trimmed(record.Fields[static_cast<std::size_t>(c)]));
+  }
+  FUZZ_CHECK(CsvValue(record, -1).empty());
+  FUZZ_CHECK(CsvValue(record, columns).empty());
+}
+
 void CheckRecords(std::string_view text, const TCsvRecords& read) {
   const std::int64_t lines = fuzz::PhysicalLines(text);
   std::int64_t previous = 0;
@@ -38,6 +57,7 @@
       blank = blank && IsBlank(field);
     }
     FUZZ_CHECK(!blank);
+    CheckValues(record);
     previous = record.Line;
   }
   FUZZ_CHECK(field_bytes <= text.size());  // quotes and commas are not kept
@@ -45,6 +65,37 @@
   FUZZ_CHECK(read.ErrorLine >= 0 && read.ErrorLine <= lines);
   FUZZ_CHECK(read.ErrorLine == 0 || read.ErrorLine >= previous);
   FUZZ_CHECK(read.ByteOrderMark == (text.substr(0, 3) == "\xEF\xBB\xBF"));
+}
+
+// The columns whose key is a or b, in order, from 0.
+std::vector<int> ColumnsKeyed(const std::vector<std::string>& keys, const std::string& a,
+                              const std::string& b) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    if (keys[c] == a || keys[c] == b) columns.push_back(static_cast<int>(c));
+  }
+  return columns;
+}
+
+// Each name finds its first column, and all of its columns in order; two
+// different names together find the columns of both.
+void CheckHeader(const TCsvRecord& header) {
+  const std::vector<std::string>& fields = header.Fields;
+  std::vector<std::string> keys;
+  for (const std::string& field : fields) keys.push_back(CsvHeaderKey(field));
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    const int found = FindCsvColumn(header, keys[f]);
+    FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= f);
+    FUZZ_CHECK(keys[static_cast<std::size_t>(found)] == keys[f]);
+    // Once for each name, at its first column.
+    if (static_cast<std::size_t>(found) == f) {
+      FUZZ_CHECK(FindCsvColumns(header, {fields[f]}) == ColumnsKeyed(keys, keys[f], keys[f]));
+    }
+  }
+  if (keys.front() != keys.back()) {
+    FUZZ_CHECK(FindCsvColumns(header, {fields.front(), fields.back()}) ==
+               ColumnsKeyed(keys, keys.front(), keys.back()));
+  }
 }
 
 }  // namespace
@@ -76,14 +127,6 @@
   }
   FUZZ_CHECK(files.OpenHandles() == 0);
 
-  if (!split.Records.empty()) {
-    const TCsvRecord& header = split.Records.front();
-    for (std::size_t f = 0; f < header.Fields.size(); ++f) {
-      const int found = FindCsvColumn(header, CsvHeaderKey(header.Fields[f]));
-      FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= f);
-      FUZZ_CHECK(CsvHeaderKey(header.Fields[static_cast<std::size_t>(found)]) ==
-                 CsvHeaderKey(header.Fields[f]));
-    }
-  }
+  if (!split.Records.empty()) CheckHeader(split.Records.front());
   return 0;
 }
